Several entry tests can pass without the situation they name. The in-order start holds its "free" port while the encoder starts. The stale `running` file is a malformed one that others may read. The decoy's check for a planted address looks at one path only. The search for the page token on command lines never shows that both browser stand-ins are there to be found. The unusable-port and exit-status tables keep the first run's port and folder when the tests repeat in one process. Each of these tests should really set up and check its case, so that a regression shows.

The weaknesses here share one cause: the set-up of a test does not produce the condition that the test is named after, and the assertions that follow are too loose to notice. The encoder itself needs no change. I want each of these tests to establish its condition and to assert something that would fail if the condition were missing.

`ServesAnnouncesAndEndsInOrder` declares `HeldPort free(false)` as a named local and passes its port to the encoder. A `HeldPort` keeps its socket bound for as long as it lives, so the port is still taken when the encoder tries it. The encoder then probably falls back to another port. The test accepts that, because it only checks that the address starts with `http://127.0.0.1:`.

Suppose the held port is 40123 and the encoder announces itself on 38800. The present prefix check passes, although the `-port` argument had no effect. With `HeldPort(false).port()` as a temporary, the socket is closed at the end of that statement and 40123 is free again. The new prefix is `http://127.0.0.1:40123/`, so an address on 38800 fails. Another process could take the port in the short gap in between, but that risk is small, and the stale-file test already picks its encoder's port in this way.

`StaleRunningFileIsReplaced` is meant to cover a file whose encoder is gone. Its content has two leading blanks, the token `0123` and a line feed, and `dir.write` is called without a mode, which means 0644. The program's file helpers include `readOwnFile`, which refuses a file whose permission bits go beyond the allowed ones, and the start probably reads `running` through it. If so, the file is rejected for its mode or its form, and the closed port behind it never matters.

I therefore turn this test into a small table. The first row is owner-only, has a token of 32 hexadecimal characters and no white space, so the port where nothing listens is the remaining reason to treat it as stale. The present content stays as the second row with mode 0644, because it is still a valid case. The wait now compares the text with the row's own content, since both rows hold `k=0123`. Asking the new address for status 200 then shows that it belongs to a serving encoder.

A constructed file is still only my idea of what an encoder leaves behind. I add a test that starts a real encoder, kills it with SIGKILL, checks that the file is still there unchanged, and starts again for the same folder. Both starts use port 0, so the second address differs from the first in its port, almost certainly, and probably in its token as well. The test also checks that the second start does not report that an encoder already runs, and that the file is gone after an orderly end.

The two tables in `UnusablePortFallsBackToAFreeOne` and `ExitStatuses` are `static const`, yet they are initialised from locals: `taken.port()` in one, and a path inside `dir` in the other. A function-local static is initialised once per process. When the tests are repeated in one process, for instance with `--gtest_repeat=2`, the second pass uses values that belong to objects already destroyed.

For example, the first pass holds port 41001 and the second holds 41777. With the static table the second pass still hands 41001 to the encoder, which is probably free by then, so the encoder may well take it and the row no longer tests a taken port. As a plain `const` table it is built from the current `taken`, and the row passes 41777. In the same way, the path in `ExitStatuses` has to lie under the regular file that this pass has just written. Making only the affected elements non-static would need a second structure for no gain, so I drop `static` from both tables.

The planted-file test has a gap in how it looks at the decoy server. It counts requests for `/`, and it searches for the token only in the queries of requests for `app::kInstancePath`. `FakeSite` records the path without the query, and one of the planted addresses uses the path `/x/`. A request for `/x/?k=` followed by the token would be counted by neither check. The decoy would also answer it with 404, because only `/` has an answer set, although the test is about planted addresses that do answer.

I make the decoy answer 200 at both paths and clear its record before each row's start. Then I go through all requests without a path filter. For a request to `/x/`, the present count for `/` stays equal to `asked` and the test passes, while the new comparison of `r.path` with `app::kInstancePath` fails. The loop also looks for the token in the body and in the header values, since the recorder keeps those too. Clearing replaces the `asked` count and keeps a failure attached to the row that caused it. It is safe because the previous row's encoder has already been waited for.

The check that the token stands on no command line expects an empty result from `commandLinesWith(token)`. An empty result is also what a broken search gives, or a stand-in that has already ended. After the first start nothing shows that the stand-in is still alive. After the hand-over, only children of `enc` are looked at, so the stand-in started by `second` is not accounted for. The remedy is a positive control with the same function: each stand-in has the opener file's address as its argument, so `commandLinesWith(opener)` must find at least one after the first start and at least two after the hand-over.

I use a lower bound there and not an exact count. The stand-in is a shell script that probably forks for short sleeps, and a forked shell shows its parent's command line until it executes the next program. An exact count would fail at random. The lower bound leaves a tiny chance that such a fork is counted in place of a missing stand-in, but it cannot fail while both are running, and the existing `childrenOf` check stays beside it.

The same search is useful at the end. Writing `end` tells both stand-ins to stop, but the existing wait covers only the child of `enc`. The other one might not have noticed the file before the temporary folder is removed, and it could then go on waiting for a file that never comes. Waiting until `commandLinesWith(opener)` is empty covers both. A zombie has an empty command line, so this wait does not replace the `childrenOf` wait, which still shows that `enc` reaps its child.

What these tests should pin down is therefore the condition as much as the outcome: the requested port appears in the address, the stale file is acceptable in everything but its dead port, no request reaches the decoy outside the instance path, and the command-line search finds what is known to be there. Each check that goes is replaced by one at least as strict. Everything new uses the helpers the file already calls, `clearRequests` and the unfiltered `requests` from `FakeSite`, and the standard library, so no include has to change.

@@ -125,13 +125,13 @@
 TEST(Entry, ServesAnnouncesAndEndsInOrder) {
   TempDir dir;
   const std::string settings = dir.file("settings");
-  HeldPort free(false);
-  const int port = free.port();
+  // Let go again at once: a port still held would send the encoder to another.
+  const int port = HeldPort(false).port();
   EncoderProcess enc(encoderArgs(settings, port));
   ASSERT_TRUE(enc.started());
   auto address = waitForFile(settings + "/running");
   ASSERT_TRUE(address.has_value()) << enc.console();
-  EXPECT_TRUE(util::startsWith(*address, "http://127.0.0.1:")) << *address;
+  EXPECT_TRUE(util::startsWith(*address, "http://127.0.0.1:" + std::to_string(port) + "/")) << *address;
   EXPECT_EQ(address->find('\n'), std::string::npos);
   EXPECT_EQ(status(*address), 200);  // once it serves, its start-up lines are written
 
@@ -216,20 +216,64 @@
   EXPECT_EQ(enc.waitExit(), 0);
 }
 
+// A `running` file that names a port on which nothing listens does not hold
+// a start up: the start goes on and replaces it. The first row is owner-only
+// and of the page's form, so that the closed port alone makes it stale.
 TEST(Entry, StaleRunningFileIsReplaced) {
-  TempDir dir;
-  const std::string settings = dir.file("settings");
-  ASSERT_FALSE(util::makeDirs(settings, 0700));
-  const int closed = HeldPort(false).port();
-  dir.write("settings/running", "  http://127.0.0.1:" + std::to_string(closed) + "/?k=0123\n");
-  EncoderProcess enc(encoderArgs(settings, HeldPort(false).port()));
-  ASSERT_TRUE(enc.started());
-  auto address = waitForFile(settings + "/running", std::chrono::seconds(15),
-                             [](const std::string& text) { return !util::contains(text, "k=0123"); });
+  const std::string closed = "http://127.0.0.1:" + std::to_string(HeldPort(false).port()) + "/?k=";
+  const struct {
+    const char* what;
+    std::string content;
+    int mode;
+  } cases[] = {
+      {"the page's form, owner-only", closed + "0123456789abcdef0123456789abcdef", 0600},
+      {"a short token, white space around it, readable by others", "  " + closed + "0123\n", 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string settings = dir.file("settings");
+    ASSERT_FALSE(util::makeDirs(settings, 0700));
+    dir.write("settings/running", c.content, c.mode);
+    EncoderProcess enc(encoderArgs(settings, HeldPort(false).port()));
+    ASSERT_TRUE(enc.started());
+    auto address = waitForFile(settings + "/running", std::chrono::seconds(15),
+                               [&](const std::string& text) { return text != c.content; });
+    ASSERT_TRUE(address.has_value()) << enc.console();
+    EXPECT_EQ(status(*address), 200);
+    enc.signal(SIGINT);
+    EXPECT_EQ(enc.waitExit(), 0);
+    EXPECT_FALSE(util::readFile(settings + "/running").has_value());
+  }
+}
+
+// The same with the file that a killed encoder really leaves behind: the
+// next start for its settings folder serves under an address of its own.
+TEST(Entry, StartsAnewAfterAKill) {
+  TempDir dir;
+  const std::string settings = dir.file("settings");
+  const std::string running = settings + "/running";
+  std::string left;
+  {
+    EncoderProcess killed(encoderArgs(settings, 0));
+    auto address = waitForFile(running);
+    ASSERT_TRUE(address.has_value()) << killed.console();
+    left = *address;
+    ASSERT_EQ(status(left), 200);
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(killed.waitExit().has_value());
+  }
+  ASSERT_EQ(util::readFile(running).value_or(""), left);
+
+  EncoderProcess enc(encoderArgs(settings, 0));
+  auto address = waitForFile(running, std::chrono::seconds(15),
+                             [&](const std::string& text) { return text != left; });
   ASSERT_TRUE(address.has_value()) << enc.console();
   EXPECT_EQ(status(*address), 200);
+  EXPECT_FALSE(util::contains(enc.console(), "an encoder already runs")) << enc.console();
   enc.signal(SIGINT);
   EXPECT_EQ(enc.waitExit(), 0);
+  EXPECT_FALSE(util::readFile(running).has_value());
 }
 
 // A second encoder with its own settings folder and the same -port: the port
@@ -357,7 +401,8 @@
 
 TEST(Entry, UnusablePortFallsBackToAFreeOne) {
   HeldPort taken(true);
-  static const struct {
+  // Not static: a repeated run holds another port.
+  const struct {
     const char* name;
     std::string port;
   } cases[] = {
@@ -384,7 +429,8 @@
 TEST(Entry, ExitStatuses) {
   TempDir dir;
   dir.write("file", "x");
-  static const struct {
+  // Not static: a repeated run has another folder.
+  const struct {
     std::vector<std::string> args;
     int want;
     const char* consoleHas;
@@ -489,15 +535,22 @@
   EXPECT_EQ(openedAddresses(dir, 1), std::vector<std::string>{opener});
   EXPECT_EQ(pageBehind(opener), *address);
   EXPECT_EQ(commandLinesWith(token), std::vector<std::string>{});
+  // The same search finds the stand-in by what it was given, so it still
+  // runs and a token on its command line would have been found.
+  EXPECT_GE(commandLinesWith(opener).size(), 1u);
 
   EncoderProcess second({"-config-dir", settings});
   EXPECT_EQ(second.waitExit(), 0) << second.console();
   EXPECT_EQ(openedAddresses(dir, 2), (std::vector<std::string>{opener, opener}));
   EXPECT_EQ(pageBehind(opener), *address);
-  EXPECT_FALSE(testing_support::childrenOf(enc.pid(), "xdg-open").empty());  // the stand-ins still run
+  EXPECT_FALSE(testing_support::childrenOf(enc.pid(), "xdg-open").empty());  // the first still runs
   EXPECT_EQ(commandLinesWith(token), std::vector<std::string>{});
+  // Both stand-ins; a shell about to start its sleep may count once more.
+  EXPECT_GE(commandLinesWith(opener).size(), 2u);
 
   dir.write("end", "");
+  // Both end, also the one whose encoder is gone, before the folder goes.
+  EXPECT_TRUE(testing_support::waitUntil([&] { return commandLinesWith(opener).empty(); }));
   EXPECT_TRUE(
       testing_support::waitUntil([&] { return testing_support::childrenOf(enc.pid(), "xdg-open").empty(); }));
   enc.signal(SIGINT);
@@ -633,8 +686,10 @@
 // when the address in it answers: the start goes on, replaces the file, and
 // opens its own page only. The first row is the trusted form, for contrast.
 TEST(Entry, PlantedRunningFilesAreStale) {
-  testing_support::FakeSite decoy;  // answers 200 to anything at "/"
-  decoy.answer("/", {200, "<html>not the encoder</html>", "text/html"});
+  testing_support::FakeSite decoy;  // answers 200 at each path that a row plants
+  for (const char* p : {"/", "/x/"}) {
+    decoy.answer(p, {200, "<html>not the encoder</html>", "text/html"});
+  }
   const std::string token(32, 'a');
   const std::string form = "http://127.0.0.1:" + std::to_string(decoy.port()) + "/?k=" + token;
   const struct {
@@ -671,7 +726,7 @@
         ASSERT_EQ(::chown(running.c_str(), testing_support::kOtherUid, testing_support::kOtherGid), 0);
       }
     }
-    const size_t asked = decoy.requests("/").size();
+    decoy.clearRequests();  // what is recorded from here on is this row's
 
     EncoderProcess enc({"-config-dir", settings, "-port", "0"});
     auto address = waitForFile(running, std::chrono::seconds(15),
@@ -681,9 +736,15 @@
     const auto opened = openedAddresses(dir, 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(pageBehind(opened[0]), *address);
-    EXPECT_EQ(decoy.requests("/").size(), asked) << "the planted address was asked";
-    for (const auto& r : decoy.requests(std::string(app::kInstancePath))) {
+    // Whatever the path: a challenge is all that may have been sent, and the
+    // token stands in no part of it.
+    for (const auto& r : decoy.requests()) {
+      EXPECT_EQ(r.path, app::kInstancePath) << "the planted address was asked";
       EXPECT_FALSE(util::contains(r.query, token)) << r.query;
+      EXPECT_FALSE(util::contains(r.body, token)) << r.body;
+      for (const auto& [name, value] : r.headers) {
+        EXPECT_FALSE(util::contains(value, token)) << name << ": " << value;
+      }
     }
     struct stat st {};
     ASSERT_EQ(::lstat(running.c_str(), &st), 0);
